The chart's layout assumes short texts. The legend is one row that runs off the right of the page once there are more series, or longer labels, than fit. Large amounts on the axis run across the turned axis label, and a long title or axis label is cut off by the page edge. Such a chart is saved without complaint but cannot be read.

The legend should continue in further rows within the plot's width, the plot should make room for the legend and for wide amounts, the title should get smaller before it is shortened, and overlong labels should visibly end in dots. Charts whose texts fit should look as they do now.

The page has a fixed size, 960 by 540, and the plot sits in it at fixed margins: `Scale` is filled from `kMarginLeft`, `kMarginRight`, `kMarginTop` and `kMarginBottom` before any text is measured. Everything written around the plot has to fit in what those numbers leave. Nothing checks that it does, so the texts that the caller supplies decide whether the picture can be read.

The legend shows this most clearly. The loop starts `legend_x` at `scale.left`, draws a swatch and a label at heights 54 and 58, and then advances by the swatch, 6, the label's width and `kLegendGap`. It never compares `legend_x` with the right edge. Take six series whose labels each measure 150. Each entry advances by 24 + 6 + 150 + 28 = 208, so the entries start at 110, 318, 526, 734, 942 and 1150. The fifth label would begin at 972, which is already off the page, and the sixth entry is lost entirely.

The amounts fail on the other side. They are right-aligned at `scale.left - kTickLength - 4`, which is 101, and the turned axis label has its baseline at 22. If the highest value is 950,000,000 with the prefix "$", the top line is labelled "$1,000,000,000". At size 12 that text is probably about 95 units wide, so it starts near 6 and runs straight through the label. The title and the two axis labels are centred with no limit at all, so a long one loses both ends.

The cure has to be a layout step between settling the range of amounts and creating `Scale`. The amounts must be known first, because their widths decide the left edge of the plot. The legend comes next, because it starts at that left edge and its number of rows decides the top. Only then can `Scale` be filled. The series are placed through `scale.X` and `scale.Y`, so they should follow the moved edges without further work.

I considered making the page larger or reducing every font, and I reject both. `kChartWidth` and `kChartHeight` are declared in the header as the size of a chart, so callers may rely on them. Reducing all the text would change charts that are fine today and would still fail for a long enough label. Reflowing only what does not fit leaves the ordinary chart alone, which matters because one drawing serves PNG, SVG and PDF.

For the legend I place each entry first and paint it later. An entry that would end beyond the right edge of the plot starts a new row, unless it is already at the start of one. In the example above, the fourth entry ends at 734 + 180 = 914 and stays, because the edge is 920. The fifth would end at 1122, so it moves to 110 in a second row, and the sixth follows at 318. The second row has its swatches at 74 and its text at 78, and the top of the plot moves from 78 to 98.

The limit is the plot's right edge and not the page's, so a legend that ends today between 920 and 960 now wraps too. I accept that, since it keeps the legend flush with the plot. The first row keeps its heights of 54 and 58 and the same advance per entry, so a legend that ends by 920 comes out where it is now.

Many series could still eat up the plot. I therefore allow the extra rows 200 units in total. Up to ten extra rows get the full 20 each, and beyond that the rows move closer together. The top of the plot is then at most 278, and with the bottom at 464 that leaves 186 units for the lines. Sixteen rows would be about 13 apart, which is tight but legible at size 13. A legend far beyond that would crowd, but such a chart is hardly readable anyway.

For the amounts, the texts are now built before painting, in the same stepping loop with the same half step of slack. The left margin becomes 30 plus the widest text plus 9, but never less than 110. With a width of 95.4 for "$1,000,000,000" the sum is 134.4, and I round it up to 135, because the vertical axis is drawn at `scale.left - 0.5` and a fractional margin would blur it in a PNG. Amounts up to 71 wide leave the margin at 110. I cap the margin at 480, half the page, so that an absurd prefix cannot squeeze out the plot.

The title deserves gentler treatment than the labels because it names the whole chart. It goes down from size 20 one unit at a time until it fits, and stops at 13. I measure at each size instead of computing a ratio, because hinted glyph widths do not scale exactly with the font size. The measuring has to happen while the bold face is selected, otherwise the widths would be those of the normal face. Only a title that is still too wide at 13 is shortened.

Shortening removes characters from the end until the text with three dots fits. The strings are UTF-8, and cairo treats malformed UTF-8 as an error, so the cut must fall between characters: continuation bytes go together with their lead byte. Otherwise a long label with an accent near its end could turn a readable chart into a failed one. The same function serves the title, the legend labels and both axis labels, so they all behave alike.

The room for a centred text is twice the distance from its centre to the nearer page edge, less 8 at each side. That gives 944 for the title, 874 for the date axis label at the default margins, and 522 for the turned label. I use the page and not the plot here, because an axis label somewhat longer than the plot is readable today and should not lose its end. The turned label is measured after the rotation, in the same coordinates in which it is painted.

An empty series list still has to work: the legend then has no entries and no extra height, and the top stays at 78. A chart without any usable amounts is already given the range 0 to 1 before this step, so it has short amounts and keeps the margin of 110. Infinite values make the end of the range NaN, the stepping loop then yields no amounts, and the widest width is simply 0.

The existing tests draw `RisingChart` in all three formats and expect success, which should be unaffected. New tests should draw many series with long labels into a PNG and check that the colour of the last swatch occurs above the plot, which fails today because that swatch lies off the page. Another should use amounts in the hundreds of millions and check that the vertical axis has moved right of 110. A third should give a very long label full of accented letters and expect `DrawChart` to return true. Exact wrapping points should not be pinned, since font metrics can differ between machines and between formats.

@@ -3,8 +3,9 @@
  * creates a spare file beside the target, has DrawInto fill it, and renames it over the target
  * only when the steps before have succeeded, so a failure leaves an existing file as it was.
  * DrawInto chooses the surface for the format and calls Draw, which first settles the range of
- * amounts and then paints in layers, with the series on top. Helpers turn dates and amounts into
- * positions and labels.
+ * amounts, then measures the amounts and the legend to see how much of the page is left for the
+ * plot, and then paints in layers, with the series on top. Helpers turn dates and amounts into
+ * positions and labels, and fit texts into the room they have.
  */
 #include "platform/host/chart_plotter.h"
 
@@ -25,6 +26,7 @@
 #include <memory>
 #include <numbers>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/dos/unique_fd.h"
@@ -33,7 +35,8 @@
 namespace pc {
 namespace {
 
-// The layout, in pixels (PNG) or points (SVG, PDF).
+// The layout, in pixels (PNG) or points (SVG, PDF). The left and top margins are the least there
+// is: wide amounts and further rows of the legend make them larger.
 constexpr double kMarginLeft = 110;
 constexpr double kMarginRight = 40;
 constexpr double kMarginTop = 78;
@@ -44,6 +47,17 @@
 constexpr double kTickLength = 5;
 constexpr double kLegendSwatch = 24;
 constexpr double kLegendGap = 28;
+constexpr double kLegendLabelGap = 6;
+constexpr double kLegendTop = 54;
+constexpr double kLegendPitch = 20;
+// What the rows after the first may take from the plot.
+constexpr double kLegendRoom = 200;
+constexpr double kMaxMarginLeft = 480;
+// The baseline of the turned label, and where the widest amount may begin beside it.
+constexpr double kTurnedLabelX = 22;
+constexpr double kAmountsLeft = 30;
+constexpr double kAmountGap = kTickLength + 4;
+constexpr double kPageEdge = 8;
 constexpr double kPrimaryLine = 3.5;
 constexpr double kOtherLine = 2;
 constexpr double kMarkerRadius = 3.5;
@@ -122,13 +136,46 @@
 
 enum class Align : std::uint8_t { Left, Centre, Right };
 
-void Text(cairo_t* cr, const std::string& text, double x, double y, Align align, double size) {
+// The width of a text in the font face selected; leaves the font at `size`.
+double TextWidth(cairo_t* cr, const std::string& text, double size) {
   cairo_set_font_size(cr, size);
   cairo_text_extents_t extents{};
   cairo_text_extents(cr, text.c_str(), &extents);
-  const double shift = align == Align::Left     ? 0
-                       : align == Align::Centre ? extents.x_advance / 2
-                                                : extents.x_advance;
+  return extents.x_advance;
+}
+
+// The room for a text centred at `centre` on a page that is `extent` long in its direction.
+double RoomAround(double centre, double extent) {
+  return 2 * (std::min(centre, extent - centre) - kPageEdge);
+}
+
+// The largest size from `size` down to `smallest`, in steps of one, at which the text fits;
+// `smallest` when none does.
+double FittingSize(cairo_t* cr, const std::string& text, double room, double size,
+                   double smallest) {
+  while (size > smallest && TextWidth(cr, text, size) > room) size -= 1;
+  return size;
+}
+
+// The text itself when it fits, else as much of its beginning as fits with dots after it.
+std::string FittedText(cairo_t* cr, std::string text, double room, double size) {
+  if (TextWidth(cr, text, size) <= room) return text;
+  while (!text.empty()) {
+    // A character of UTF-8 goes as a whole, its continuation bytes (10xxxxxx) first, since cairo
+    // fails on half a character.
+    while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) {
+      text.pop_back();
+    }
+    if (!text.empty()) text.pop_back();
+    std::string shortened = text + "...";
+    if (TextWidth(cr, shortened, size) <= room) return shortened;
+  }
+  return text;
+}
+
+void Text(cairo_t* cr, const std::string& text, double x, double y, Align align, double size) {
+  const double width = TextWidth(cr, text, size);
+  const double shift = align == Align::Left ? 0 : align == Align::Centre ? width / 2 : width;
   cairo_move_to(cr, x - shift, y);
   cairo_show_text(cr, text.c_str());
 }
@@ -147,6 +194,79 @@
   double Y(double value) const { return bottom - (value - low) / (high - low) * (bottom - top); }
 };
 
+// A line of the grid and the amount written beside it.
+struct AmountTick {
+  double value;
+  std::string text;
+};
+
+std::vector<AmountTick> AmountTicks(double low, double high, double step,
+                                    const std::string& prefix) {
+  std::vector<AmountTick> ticks;
+  // Adding the step piles up rounding errors; the half step of slack keeps the top line.
+  for (double v = low; v <= high + step / 2; v += step) {
+    ticks.push_back({v, AmountText(v, step, prefix)});
+  }
+  return ticks;
+}
+
+// The left edge of the plot, far enough in for the widest amount to clear the turned label. It is
+// a whole number, so that the axis stays sharp in a PNG.
+double PlotLeft(cairo_t* cr, const std::vector<AmountTick>& ticks) {
+  double widest = 0;
+  for (const AmountTick& t : ticks) widest = std::max(widest, TextWidth(cr, t.text, kTickSize));
+  return std::clamp(std::ceil(kAmountsLeft + widest + kAmountGap), kMarginLeft, kMaxMarginLeft);
+}
+
+struct LegendEntry {
+  const ChartSeries* series;
+  std::string label;
+  double x;
+  int row;
+};
+
+struct Legend {
+  std::vector<LegendEntry> entries;
+  double pitch = kLegendPitch;  // from one row to the next
+  double extra = 0;             // the height of the rows after the first
+};
+
+// Places the entries from left to right, in a new row where one would pass `right`.
+Legend LayOutLegend(cairo_t* cr, const std::vector<ChartSeries>& series, double left,
+                    double right) {
+  Legend legend;
+  const double label_at = kLegendSwatch + kLegendLabelGap;
+  double x = left;
+  int row = 0;
+  for (const ChartSeries& s : series) {
+    std::string label = FittedText(cr, s.label, right - left - label_at, kLabelSize);
+    const double width = label_at + TextWidth(cr, label, kLabelSize);
+    if (x > left && x + width > right) {
+      x = left;
+      ++row;
+    }
+    legend.entries.push_back({&s, std::move(label), x, row});
+    x += width + kLegendGap;
+  }
+  // More than ten further rows move closer together, so that the plot keeps its share of the page.
+  if (row > 0) legend.pitch = std::min(kLegendPitch, kLegendRoom / row);
+  legend.extra = row * legend.pitch;
+  return legend;
+}
+
+void PaintLegend(cairo_t* cr, const Legend& legend) {
+  for (const LegendEntry& e : legend.entries) {
+    const double y = kLegendTop + e.row * legend.pitch;
+    SetColour(cr, e.series->colour);
+    cairo_set_line_width(cr, e.series->primary ? kPrimaryLine : kOtherLine);
+    cairo_move_to(cr, e.x, y);
+    cairo_line_to(cr, e.x + kLegendSwatch, y);
+    cairo_stroke(cr);
+    SetColour(cr, kTextColour);
+    Text(cr, e.label, e.x + kLegendSwatch + kLegendLabelGap, y + 4, Align::Left, kLabelSize);
+  }
+}
+
 void Draw(cairo_t* cr, const Chart& chart) {
   SetColour(cr, 0xFFFFFF);
   cairo_paint(cr);
@@ -172,10 +292,13 @@
   // still gets room: with a low of 0, a high of 1000 gives 1200.
   high = high > 0 ? std::floor(high / step + 1) * step : 0;
 
-  Scale scale{0,           0,
-              low,         high,
-              kMarginLeft, kChartWidth - kMarginRight,
-              kMarginTop,  kChartHeight - kMarginBottom};
+  // The amounts settle the left edge of the plot, and the legend, which begins there, the top.
+  const std::vector<AmountTick> ticks = AmountTicks(low, high, step, chart.value_prefix);
+  const double left = PlotLeft(cr, ticks);
+  const double right = kChartWidth - kMarginRight;
+  const Legend legend = LayOutLegend(cr, chart.series, left, right);
+  Scale scale{0,    0,     low,                       high,
+              left, right, kMarginTop + legend.extra, kChartHeight - kMarginBottom};
   // The ends of the axis come from the first and last date, so the dates must be in ascending
   // order.
   if (!chart.dates.empty()) {
@@ -186,41 +309,30 @@
   SetColour(cr, kTextColour);
   cairo_select_font_face(cr, std::string(kFontFace).c_str(), CAIRO_FONT_SLANT_NORMAL,
                          CAIRO_FONT_WEIGHT_BOLD);
-  Text(cr, chart.title, kChartWidth / 2.0, 30, Align::Centre, kTitleSize);
+  // Measured here, while the bold face is selected.
+  const double title_room = RoomAround(kChartWidth / 2.0, kChartWidth);
+  const double title_size = FittingSize(cr, chart.title, title_room, kTitleSize, kLabelSize);
+  Text(cr, FittedText(cr, chart.title, title_room, title_size), kChartWidth / 2.0, 30,
+       Align::Centre, title_size);
   cairo_select_font_face(cr, std::string(kFontFace).c_str(), CAIRO_FONT_SLANT_NORMAL,
                          CAIRO_FONT_WEIGHT_NORMAL);
 
-  // The legend, in one row under the title.
-  double legend_x = scale.left;
-  for (const ChartSeries& s : chart.series) {
-    SetColour(cr, s.colour);
-    cairo_set_line_width(cr, s.primary ? kPrimaryLine : kOtherLine);
-    cairo_move_to(cr, legend_x, 54);
-    cairo_line_to(cr, legend_x + kLegendSwatch, 54);
-    cairo_stroke(cr);
-    SetColour(cr, kTextColour);
-    cairo_set_font_size(cr, kLabelSize);
-    cairo_text_extents_t extents{};
-    cairo_text_extents(cr, s.label.c_str(), &extents);
-    Text(cr, s.label, legend_x + kLegendSwatch + 6, 58, Align::Left, kLabelSize);
-    legend_x += kLegendSwatch + 6 + extents.x_advance + kLegendGap;
-  }
+  // The legend, in rows under the title.
+  PaintLegend(cr, legend);
 
   // Grid and amounts.
   cairo_set_line_width(cr, 1);
-  // Adding the step piles up rounding errors; the half step of slack keeps the top line, and the
-  // half step in the colour test below finds zero even when `v` is only close to it.
-  for (double v = low; v <= high + step / 2; v += step) {
+  for (const AmountTick& t : ticks) {
     // Half a pixel off, a line one pixel wide fills one row of the PNG instead of blurring over
     // two.
-    const double y = std::round(scale.Y(v)) + 0.5;
-    SetColour(cr, std::fabs(v) < step / 2 ? kAxisColour : kGridColour);
+    const double y = std::round(scale.Y(t.value)) + 0.5;
+    // The half step finds zero even when rounding errors leave the value only close to it.
+    SetColour(cr, std::fabs(t.value) < step / 2 ? kAxisColour : kGridColour);
     cairo_move_to(cr, scale.left, y);
     cairo_line_to(cr, scale.right, y);
     cairo_stroke(cr);
     SetColour(cr, kTextColour);
-    Text(cr, AmountText(v, step, chart.value_prefix), scale.left - kTickLength - 4, y + 4,
-         Align::Right, kTickSize);
+    Text(cr, t.text, scale.left - kAmountGap, y + 4, Align::Right, kTickSize);
   }
 
   // The axes, and the dates of the points, each where it leaves room for the last.
@@ -251,14 +363,17 @@
   }
 
   // Axis labels.
-  Text(cr, chart.x_label, (scale.left + scale.right) / 2, kChartHeight - 18, Align::Centre,
-       kLabelSize);
-  // The label is turned to read upwards; restoring brings back the page's coordinates for the
-  // series.
+  const double x_middle = (scale.left + scale.right) / 2;
+  Text(cr, FittedText(cr, chart.x_label, RoomAround(x_middle, kChartWidth), kLabelSize), x_middle,
+       kChartHeight - 18, Align::Centre, kLabelSize);
+  // The label is turned to read upwards, so its room is along the height of the page; restoring
+  // brings back the page's coordinates for the series.
+  const double y_middle = (scale.top + scale.bottom) / 2;
   cairo_save(cr);
-  cairo_translate(cr, 22, (scale.top + scale.bottom) / 2);
+  cairo_translate(cr, kTurnedLabelX, y_middle);
   cairo_rotate(cr, -std::numbers::pi / 2);
-  Text(cr, chart.y_label, 0, 0, Align::Centre, kLabelSize);
+  Text(cr, FittedText(cr, chart.y_label, RoomAround(y_middle, kChartHeight), kLabelSize), 0, 0,
+       Align::Centre, kLabelSize);
   cairo_restore(cr);
 
   // The series, the primary one last so that it lies on top.
